The settings-file fuzzer drives only WriteIniString, so WriteIniStrings, which promises that all of its entries land or none do, never meets a damaged or odd file here. Let some inputs save several values at once, against the same choice of things at the path. When such a save lands, its values must read back, and where a key is given twice the later value must stand. When it fails on a regular file, the file must keep its bytes. The first byte must still pick what stands at the path as it does today, and single-value saves must stay covered.

The harness takes its first byte, uses `data[0] % 4` to pick what stands at the path, and puts the remaining bytes there. It then makes one call, `WriteIniString` with `Basetime` set to `20`, and checks that the value reads back if the write landed. If the write failed on a regular file, it checks that the file still holds `bytes`. That is a sound oracle, but it covers only one of the two writing functions the header offers.

The other one, `WriteIniStrings`, makes stronger promises: every entry is written in order, in one read and one replace, and either all of them land or none do. Those promises are most at risk on the files a fuzzer produces, with broken section lines, strange line ends or a half-valid encoding. Inserting one entry changes the text that the next entry is looked up in, and a single write never exercises that.

The first byte has room for the choice. `data[0] % 4` uses only its two low bits, so `data[0] / 4 % 2` can pick the way of saving without disturbing the kind. An input starting with 0 to 3 behaves exactly as before, and one starting with 4 to 7 keeps its kind but saves several values. Taking a second byte for this would shift the contents of every existing input by one, which would spoil any corpus kept for this target.

I also consider making both saves in every run, one after the other. The failure check compares the file with `bytes`, though, and once the first save has landed the file no longer holds them. The second save would need its own snapshot, and it would always start from a file already tidied by the first. Choosing one way per input lets both start from the raw bytes, and the existing check for a failed write on a regular file then covers the all-or-none promise without any change.

For the entries I use three fixed ones: `Basetime` as `10`, `Interval` as `5`, then `Basetime` as `20`. The repeated key pins the order, because an implementation that applied the entries backwards or kept the first would leave `10`. It also means that `Basetime` must read `20` after either kind of save, so that check is shared, and `Interval` is checked in addition after a batch. Values drawn from the input would be more varied, but the function may refuse a value it cannot store, and reads are cut to `MaxIniValueSize`, so the harness would need its own model of which values come back.

Take the byte 4 followed by `[Default]`, `Basetime=7` and `Interval=9` on separate lines. Today `4 % 4` is 0, the same kind as byte 0, and only `Basetime` is written; `Interval` is never looked at. With the new choice the kind is still 0, but `4 / 4 % 2` is 1, so the batch runs and a landed save must read back `20` and `5`. The byte 8 gives kind 0 again and `8 / 4 % 2` is 0, so it remains a single save.

The other kinds need some care. The header says a link at the path is replaced by a regular file and its target left alone, and that a batch fails where any one write would. A batch should therefore land or fail for the same kinds as the single write does. Any later checks on the link, the FIFO and the folder probably depend only on `written` and `kind`, and would then hold for both ways; that still has to be confirmed when the target is run.

What remains to pin down is a batch in which a later value is refused after an earlier one was accepted. These fixed values are all plain, so a failure comes from the file and not from an entry, and a unit test with a chosen bad value suits that case better. For this target, the useful seeds are a small valid file under each of the first bytes 0 to 7. The opening comment speaks of a write in general, so it should say that one may carry several values.

@@ -1,13 +1,15 @@
 // Any bytes as the settings file on disk, behind whatever stands at its path:
 // a regular file, a FIFO, a link to a file, a folder. Reading must neither
-// block nor fail; a write either lands and reads back, or leaves everything
-// as it was, and never writes through the link.
+// block nor fail; a write, of one value or of several at once, either lands
+// whole and reads back, or leaves everything as it was, and never writes
+// through the link.
 #include "settings/IniFile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,42 @@
     }
 }
 
+// One value on its own, or several in one replace.
+enum class Saving { Single, Batch };
+
+// Entries land in order, so of the two for one key the later stands.
+constexpr std::array<tikora::IniEntry, 3> BatchEntries = {{
+    {"Basetime", "10"},
+    {"Interval", "5"},
+    {"Basetime", "20"},
+}};
+
+tikora::IniWriteResult Save(Saving saving, const QString& path) {
+    switch (saving) {
+    case Saving::Single:
+        return tikora::WriteIniString(path, "Default", "Basetime", "20");
+    case Saving::Batch:
+        return tikora::WriteIniStrings(path, "Default", BatchEntries);
+    }
+    std::abort();
+}
+
+void CheckSaved(Saving saving, const QString& path) {
+    Check(tikora::ReadIniString(path, "Default", "Basetime", "none") == "20");
+    if (saving == Saving::Batch) {
+        Check(tikora::ReadIniString(path, "Default", "Interval", "none") == "5");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    // The two low bits pick what stands at the path, the next one how to save.
     const auto kind = static_cast<AtPath>(data[0] % 4);
+    const auto saving = static_cast<Saving>(data[0] / 4 % 2);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     QTemporaryDir folder;
@@ -68,11 +99,11 @@
 
     const QByteArray before = tikora::ReadIniString(path, "Default", "Basetime", "none");
     Check(before.size() <= tikora::MaxIniValueSize);
-    const tikora::IniWriteResult result = tikora::WriteIniString(path, "Default", "Basetime", "20");
+    const tikora::IniWriteResult result = Save(saving, path);
     const bool written = static_cast<bool>(result);
     Check(written == result.failure.isEmpty());
     if (written) {
-        Check(tikora::ReadIniString(path, "Default", "Basetime", "none") == "20");
+        CheckSaved(saving, path);
     } else if (kind == AtPath::Regular) {
         Check(ReadAll(path) == bytes);
     }
